The company selection window for copying an entry does not show which entry is about to be copied. If the entry screen fails to open after a copy, the window stays open without saying that a copy exists or under which key.

The window should show the key, company and date of the entry to be copied, or say that there is none. After a copy, it should show the new entry instead. It should also point out when the chosen destination is the entry's own company, since that duplicates the entry there. The window may grow to fit this.

The window today is built around one question, the destination company. The constructor creates a vertical layout on pnCadastro_Padrao, lets montaEmpresaDestinoCopia fill in the company controls, and closes with a stretch. Nothing in that layout describes the entry itself, although SetListaObj receives it in slot 0 and keeps it in FDadosLan. The user has to remember which row was under the cursor when the window was opened.

The gap is larger after a copy. InicioProcesso writes the destination into FCodEmp and the new key into FChave, and then asks for the entry screen. If CarregaFormParamsObj gives back nothing, the function returns before the window is disabled. The copy is already stored at that point, but the window says nothing about it. The user can reasonably conclude that nothing happened and confirm again.

A second confirmation would not even repeat the first one, because the shared object now describes the copy. Take the example from the comment there: entry 120 of company 1, copied to company 3 as key 845. After that, FDadosLan holds company 3 and key 845, so the next run starts from entry 845. The window should make that state readable.

I want two lines of text. The first names the entry, above the company controls, and is rewritten as the result once a copy exists. The second sits below them and is filled only when the destination equals the entry's own company. Copying into the same company is a supported use, so this is information and not a refusal.

I considered a message box for the case where the entry screen does not open. I prefer the line in the window, because a dialog interrupts and then disappears, while the line is still there when the user decides what to do next. The launcher probably reports its own failure as well, and a second dialog on top of that would be noise. For the own-company case an extra question would also be too much, since the framework already asks for confirmation before the copy.

The class declaration has to stay as it is, so the labels cannot become members. I give each one an object name and look it up when it has to be written. The lookup starts at pnCadastro_Padrao and is limited to direct children. This matters because the entry screen is opened with this window as its owner, so a search from the window itself could descend into that screen and find a label of the same name there.

The first line is written in SetListaObj, as soon as FDadosLan is assigned. With entry 120 of company 1 dated 5 March 2024, the present code shows nothing about it, and the new line reads "Lançamento a copiar: 120 da empresa 1, de 05/03/2024". If slot 0 gives no entry, FDadosLan is null and the line reads "Nenhum lançamento a copiar.". An entry with an invalid date is shown without the date part, so the text does not end in a dangling comma.

FormShow writes the first line again. SetListaObj alone would do for the first showing, but a window shown a second time after a copy would still carry the result text while asking for a new destination. FormShow already blanks the company code for the same reason, so this is the right place to return to the "a copiar" wording. The text is taken from FDadosLan at that moment, so it names whatever entry the next run would really copy.

The own-company line has to follow the edit. The code edit emits validated with the outcome of a look-up, and I use that to decide whether the line is filled. It also emits OnChange whenever the code changes, by typing or through a setter, and I use that to empty the line. Without the second connection, a user who enters 1, sees the notice and then starts typing 3 would keep reading a notice about company 1 until the edit is left. It also means that the SetCodigo call in FormShow takes care of a notice left from an earlier showing.

The condition needs some care with zero. The edit accepts a blank code, because the constructor calls SetAceitaRetornoNulo(true), so a look-up of an empty edit can count as valid while ValorInteger gives 0. If the entry data carried company 0, a bare comparison would announce company 0 as the destination. I therefore require a destination other than 0 as well as equality with FCodEmp. For the entry of company 1, destination 1 gives "A cópia será gravada na própria empresa 1.", and destination 3 leaves the line empty.

PodeIniciarProcesso also refreshes the notice once the destination has passed its validity check. The signal alone is not enough there, because the edit does not repeat a look-up while its code is unchanged. After the copy to company 3 without an entry screen, the edit still holds 3 and FCodEmp has become 3, so a second confirmation would now duplicate within company 3. Refreshing at this point makes the notice appear even though the code was never retyped. It is written before the period locks are asked, so it is in place for whatever dialog comes next.

In InicioProcesso the result is written right after FCodEmp and FChave take their new values, and before the entry screen is requested. That order covers both outcomes with one statement: the line is already right if the screen opens, and it is right if the function returns early. In the example it reads "Cópia efetuada: lançamento 845 da empresa 3, de 05/03/2024". The notice is emptied at the same moment, because it speaks of a copy still to be made and would contradict the line above it.

The window needs some extra height for two more lines, so the initial size goes from 522 by 112 to 522 by 152. The trailing stretch stays last in the layout and absorbs the space when the notice is empty. The labels do not take keyboard focus by default, so they should not interfere with the framework's choice of the first control to focus. What I cannot settle from here is the spacing that montaEmpresaDestinoCopia produces, so the look of the window still has to be checked on screen.

A test should open the window with an entry of known key, company and date, and check the first line's text. It should then validate the entry's own company and expect the notice, change the code and expect it to be empty, and validate another branch and expect it to stay empty. The most valuable case runs a copy with no entry screen available: the window stays enabled, the first line names the new key and the destination company, and confirming again with the same code brings up the notice. A case without entry data should pin the "Nenhum lançamento a copiar." text.

@@ -30,6 +30,57 @@
 namespace {
 constexpr const char *kClasseSelecionaEmpresaCopia = "TfrSelecionaEmpresaCopiaLanc";
 constexpr const char *kTelaLancamentoCopia = "TfrLancamento";
+// Object names of the two lines of text around the company edit.
+constexpr const char *kLinhaLancamento = "lbLANCAMENTO_COPIA";
+constexpr const char *kLinhaAvisoDestino = "lbAVISO_DESTINO_COPIA";
+
+void criaLinha(QWidget *painel, QVBoxLayout *layout, const char *nome)
+{
+    auto *linha = new QLabel(painel);
+    linha->setObjectName(QString::fromLatin1(nome));
+    layout->addWidget(linha);
+}
+
+// Only the panel's own children are searched: the entry screen is a child of this window too and
+// may have labels of any name.
+void escreveLinha(const TfrSelecionaEmpresaCopiaLanc &tela, const char *nome, const QString &texto)
+{
+    auto *linha = tela.pnCadastro_Padrao->findChild<QLabel *>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+    if (linha)
+        linha->setText(texto);
+}
+
+// "120 da empresa 1, de 05/03/2024"; without the date when the entry has none.
+QString descreveLancamento(const TDadosLancamento &dados)
+{
+    QString texto = QString::number(dados.FChave) + QStringLiteral(" da empresa ") + QString::number(dados.FCodEmp);
+    if (dados.FData.isValid())
+        texto += QStringLiteral(", de ") + dados.FData.toString(QStringLiteral("dd/MM/yyyy"));
+    return texto;
+}
+
+// The entry that the next run copies.
+void mostraLancamentoACopiar(const TfrSelecionaEmpresaCopiaLanc &tela)
+{
+    QString texto = QStringLiteral("Nenhum lançamento a copiar.");
+    if (const TDadosLancamento *dados = tela.FDadosLan.data())
+        texto = QStringLiteral("Lançamento a copiar: ") + descreveLancamento(*dados);
+    escreveLinha(tela, kLinhaLancamento, texto);
+}
+
+// Tells that the copy goes into the entry's own company, which is allowed but duplicates the
+// entry there. Empty for any other destination, and while the code is not known to be valid.
+void mostraAvisoDestino(const TfrSelecionaEmpresaCopiaLanc &tela, bool codigoValido)
+{
+    QString texto;
+    const TDadosLancamento *dados = tela.FDadosLan.data();
+    const int destino = tela.edCODEMP->ValorInteger();
+    // A blank code is valid for the edit and reads as 0, which is no company.
+    if (codigoValido && dados && destino != 0 && destino == dados->FCodEmp)
+        texto = QStringLiteral("A cópia será gravada na própria empresa ") + QString::number(destino) +
+                QStringLiteral(".");
+    escreveLinha(tela, kLinhaAvisoDestino, texto);
+}
 } // namespace
 
 TfrSelecionaEmpresaCopiaLanc::TfrSelecionaEmpresaCopiaLanc(QWidget *parent) : TfrProcesso_Padrao_QZM(parent)
@@ -40,14 +91,20 @@
     // ownership and still gives a separate window.
     if (parent)
         setWindowFlag(Qt::Window, true);
-    resize(522, 112);
+    resize(522, 152);
 
     auto *layout = new QVBoxLayout(pnCadastro_Padrao);
     layout->setContentsMargins(12, 8, 12, 8);
+    criaLinha(pnCadastro_Padrao, layout, kLinhaLancamento);
     // The helper has to fill edCODEMP, because the next line dereferences it.
     montaEmpresaDestinoCopia(this, layout, tcEmpresas_Filiais);
     edCODEMP->SetAceitaRetornoNulo(true);
+    criaLinha(pnCadastro_Padrao, layout, kLinhaAvisoDestino);
     layout->addStretch(1);
+    // The notice belongs to a code that was looked up, so it goes as soon as the code changes and
+    // comes back, if it applies, with the next look-up.
+    connect(edCODEMP, &TEdit_Codigo_Search_QZM::OnChange, this, [this] { mostraAvisoDestino(*this, false); });
+    connect(edCODEMP, &TEdit_Codigo_Search_QZM::validated, this, [this](bool ok) { mostraAvisoDestino(*this, ok); });
     spConsulta->setVisible(false);
 }
 
@@ -72,6 +129,9 @@
     TfrProcesso_Padrao_QZM::SetListaObj(lista);
     FListaObj = lista;
     FDadosLan = lista.As<TDadosLancamento>(0);
+    // A notice still on the screen would compare the destination with the previous entry.
+    mostraLancamentoACopiar(*this);
+    mostraAvisoDestino(*this, false);
     // An object of another type in slot 1 sets no master here; without a master,
     // PodeIniciarProcesso skips its branch check.
     if (auto *master = qobject_cast<TEdit_Codigo_Search_QZM *>(lista.Obj(1)))
@@ -87,6 +147,8 @@
     // by mistake.
     edCODEMP->SetCodigo(QString());
     edCODEMP->AceitaEmpresaMaster(true);
+    // After an earlier copy the line still reads as its result; a new showing asks again.
+    mostraLancamentoACopiar(*this);
 }
 
 bool TfrSelecionaEmpresaCopiaLanc::PodeIniciarProcesso()
@@ -110,6 +172,9 @@
         foca();
         return false;
     }
+    // The edit does not look an unchanged code up again, but the entry's company may have changed
+    // with an earlier copy, so the notice is refreshed here as well.
+    mostraAvisoDestino(*this, true);
     // 3. The destination's period locks at the entry's own date.
     if (FDadosLan) {
         // The title is swapped only for the duration of the lock check and restored before the
@@ -152,6 +217,11 @@
     // as key 845, leaves FCodEmp 3 and FChave 845.
     FDadosLan->FCodEmp = destino;
     FDadosLan->FChave = int(FChaveNova);
+    // Written before the entry screen is asked for, so the copy is named even if none opens. The
+    // notice speaks of a copy still to be made, so it goes.
+    escreveLinha(*this, kLinhaLancamento,
+                 QStringLiteral("Cópia efetuada: lançamento ") + descreveLancamento(*FDadosLan));
+    mostraAvisoDestino(*this, false);
     TListaObj lista;
     lista.AddRef(FDadosLan);
     QPointer<TfrSelecionaEmpresaCopiaLanc> self(this);
@@ -161,7 +231,7 @@
                 self->OnCloseLancamento(form);
         });
     // Leaving before the window is disabled matters: with no entry screen, no close callback would
-    // come to enable it again.
+    // come to enable it again. The window stays open and its first line names the copy.
     if (!lancamento)
         return;
     setEnabled(false);
